In the TFTP session fuzz target, the scripted socket forgets which port fixed the transfer ID. If the module's other port answers first, its later datagrams are refused and those from the usual port are accepted, the reverse of what a real socket does. The port that answers first should stay the only accepted one, and a successful transfer should be checked against datagrams from that port, so that the fuzzer tests real transfer-ID handling.

The socket interface says that the first datagram from the module fixes the transfer ID to its source port, and that `CheckTransferId` gives 1 when no ID is fixed yet or the last datagram came from it. The fake in this target records only that an ID is fixed, in `transferIdFixed_`, and not which port fixed it. A `FromOtherPort` datagram is accepted only while the flag is clear, and a `FromModule` datagram leaves `lastFromTransfer_` at true whatever came before. That is right when `FromModule` comes first and wrong when `FromOtherPort` does.

Take a script of `FromOtherPort`, `FromModule`, `FromOtherPort`. The present lines accept the first, accept the second as well, and refuse the third, although the third comes from the very port that fixed the ID. With the port remembered, the results are accept, refuse, accept. A script that starts with `FromModule` behaves as before: further `FromModule` datagrams are accepted and `FromOtherPort` ones are refused.

The smallest cure is to store the source that fixed the ID in `transferPort_` and compare each later module datagram with it. Swapping the roles of the two sources with another boolean would also work, but it would keep the two-branch logic with the nested assignment that hides this mistake. One comparison treats both ports alike. I keep `transferIdFixed_` as the sign that a port is known, so `transferPort_` needs a meaningful value only while that flag is set. Failed receives and datagrams of another host return before this point, so they still cannot fix an ID.

The closing checks should notice the difference too. Today the number of answers in a successful transfer is held only against `datagrams`, which counts the whole script, strangers and failures included. For the 1000-byte example in the comment there, a script with ACK 0 from `FromOtherPort` and ACKs 1 and 2 from `FromModule` meets the minimum of 3 datagrams, even though two of them come from a port that did not fix the ID. I therefore count accepted datagrams in `fromTransfer` and require at least `blocks + 1` of them on success. In that example the count is 1, so a session that ignored `CheckTransferId` and reported success would now fail the check. The existing check stays beside the new one.

The new bound should hold for the session as it stands, because its header says that a datagram from another port ends no wait, and each expected ACK has to complete in a datagram of its own. A refused datagram is answered through `SendToSourceOfLast` at most, so the limits on sends and time should be unaffected. The input format does not change, so saved inputs remain usable, though those where the other port answers first will take a different path. The cases worth having in a corpus are both orders of the two ports, each with a stranger arriving in the middle of the transfer.

@@ -54,11 +54,15 @@
                                               : DatagramOrigin::ModuleAddress;
         // Both cases return no bytes, so the caller has to ask LastOrigin to tell them apart.
         if (d.source == Failing || d.source == FromOtherHost) return 0;
-        // The first module datagram after Open fixes the transfer ID, whichever port it came from.
-        // If that is a FromOtherPort one, the inner assignment sets the flag and yields true, so
-        // CheckTransferId accepts it; a later FromOtherPort finds the flag set and is refused.
-        if (d.source == FromOtherPort) lastFromTransfer_ = !transferIdFixed_ ? (transferIdFixed_ = true) : false;
-        else transferIdFixed_ = true;
+        // The first module datagram after Open fixes the transfer ID to the port it came from,
+        // whichever of the two that is. From then on CheckTransferId accepts that port alone: after
+        // a FromOtherPort start, FromModule is the stranger.
+        if (!transferIdFixed_) {
+            transferIdFixed_ = true;
+            transferPort_ = d.source;
+        }
+        lastFromTransfer_ = d.source == transferPort_;
+        if (lastFromTransfer_) ++fromTransfer;
         uint32_t n = uint32_t(d.bytes.size()) < capacity ? uint32_t(d.bytes.size()) : capacity;
         for (uint32_t i = 0; i < n; ++i) buffer[i] = d.bytes[i];
         return n;
@@ -78,12 +82,14 @@
     void Close() override {}
 
     int sends = 0;
+    size_t fromTransfer = 0;   // datagrams handed out from the port that fixed the transfer ID
 
 private:
     CVirtualClock& clock_;
     std::deque<Datagram> script_;
     bool released_ = false;
     bool transferIdFixed_ = false;
+    Source transferPort_ = FromModule;   // of use only while transferIdFixed_ is set
     bool lastFromTransfer_ = true;
     DatagramOrigin origin_ = DatagramOrigin::ReceiveFailed;
 };
@@ -134,6 +140,10 @@
         // The request and each block need an answer of their own, so 1000 bytes cannot succeed on
         // fewer than 3 datagrams.
         FUZZ_CHECK(datagrams >= blocks + 1, "acknowledged with %zu datagrams", datagrams);
+        // Those answers must come from the port that fixed the transfer ID: an ACK of the module's
+        // other port, whichever that is in this script, acknowledges nothing.
+        FUZZ_CHECK(socket->fromTransfer >= blocks + 1, "acknowledged with %zu datagrams of its own transfer",
+                   socket->fromTransfer);
     } else {
         // Exactly one: a silent failure is as wrong as one reported twice.
         FUZZ_CHECK(owner.reports == 1, "%d reports for one failed transfer", owner.reports);
